A raw HTTP input (first byte 0xFF) cannot name the picture that the fuzzer uploads at start. The picture's id is random, and the "@" shorthand for it works only in the parsed input form. Previews and downloads of a stored picture are therefore out of reach through the server's own request reading. A parameter value "@" in the query string of a raw request's request line should stand for that id too, by the same rule as in the parsed form. Header fields and body must reach the server unchanged, and parsed inputs must keep their meaning.

The fuzzer has two kinds of input, and only one of them can use the uploaded picture. In the parsed form, parse_query compares each parameter value with "@" and puts stored_id() in its place. In the raw form, answer_raw hands the input bytes straight to zarnit::answer_request_bytes, so an "@" stays an "@". The call to stored_id() there carries the comment that a request may name the stored picture, but it only makes sure that the picture has been uploaded. Nothing puts the id into the request.

The fuzzer cannot find the id by mutation either. The picture store gives each picture a random id of 32 hexadecimal digits that is meant to be unguessable, and the id differs from one run to the next, so a saved input that held it would be useless later. A raw request for a preview therefore probably always ends at the lookup of the picture. The path from the HTTP parser to a finished conversion is never exercised as a whole.

Take the raw request line GET /api/preview?picture=@ HTTP/1.1. Today the server reads the value "@", which cannot equal any id the store hands out, so the answer is most likely the refusal for an unknown picture. With the substitution in place, the server reads the same line with the 32 digits after picture=, and the request can go on to the conversion. The parsed form with the query picture=@ already yields the id today and yields the same id afterwards.

I want one rule for what counts as the shorthand, not two that may drift apart. The present rule splits at '&', then at the first '=' of each pair, and requires the whole value to be "@". I move it into a helper, with_stored_id, that works on the text of a query string and returns that text with the id filled in. The parsed form runs its query through the helper before parse_query, which then only splits. This is equivalent because the id consists of hexadecimal digits and so adds no '&' or '='. The path that answer_parsed may take from the query string still uses the text as the input gives it.

A plain search for "=@" over the whole raw input would be shorter, but it would be wrong in two ways. It would change values such as a=b=@, whose value is b=@ and which the parsed form leaves alone. It would also rewrite bodies and header fields. Each replacement makes the text 31 bytes longer, so a body with a correct Content-Length would no longer match it, and uploads that happen to contain those two bytes would break for no visible reason.

So the raw form limits itself to the query string of the first line. It starts after the first '?', provided that comes before the first '\n', and ends at the next space or '\r', or at the end of the line. If there is no '?' in that line, the request comes back as it was. An input without any line break counts as one line, so a truncated request is handled as well. The bounds are safe for npos, because std::min against the line's end or the text's size turns a failed search into that end.

The helper must also reproduce everything it does not replace. It writes an '&' back only when one was found, so empty pairs, a trailing '&' and pairs without '=' come out exactly as they went in. For x&&picture=@& the result is x&&picture= followed by the id and the final '&'. This matters more in the raw form than in the parsed one, because odd separators there are themselves something to test in the server's reading.

One detail concerns how well the fuzzer notices bad reads. Today the server's code reads the input buffer directly, and a read one byte past its end can be caught by a sanitizer. A std::string has a readable zero byte after its last character, which would hide such a read. I therefore copy the finished request into a std::vector<char> built from its range, which in practice allocates exactly that many bytes. The extra copy is cheap next to parsing and fitting.

There are two side effects. A raw request with very many shorthand values grows, and its header can pass the 16 KiB of max_header_bytes, which probably gives a refusal with a status the fuzzer already accepts. A raw request can also no longer send a bare "@" as a whole value in its request line. A client's %40 is left alone by the substitution and probably decodes to the same character, so that case should still be testable.

What I would pin down with seed inputs is a raw preview request with picture=@, which should reach the conversion, and a raw upload whose body contains =@, which must arrive byte for byte. A parsed preview with the same query should behave as before. The description of the input format also has to say that the shorthand holds for both kinds of input and where it applies in an HTTP request, since whoever writes seeds relies on it.

@@ -9,11 +9,16 @@
 //
 // where the two bytes choose a method and a path from small tables (a path byte past the
 // table takes the query string as the path), the query string is split at '&' and '=' into
-// parameters, and a parameter value "@" stands for the id of a picture uploaded at start.
+// parameters.
+//
+// In both kinds of input a parameter value "@" stands for the id of a picture uploaded at
+// start, which is random, so that no input can hold it. In an HTTP request this goes for the
+// query string of the request line; its header fields and body are sent as they are.
 //
 // Besides crashes it checks what must hold for any request: the status is one the service
 // gives, and every refusal is one line of text.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +86,27 @@
     return id;
 }
 
+// The query string with the stored picture's id for every parameter value "@"; all else,
+// empty and odd pairs too, stays as it is.
+std::string with_stored_id(const std::string& query) {
+    std::string filled;
+    std::size_t start = 0;
+    while (start <= query.size()) {
+        std::size_t end = std::min(query.find('&', start), query.size());
+        std::string pair = query.substr(start, end - start);
+        std::size_t equals = pair.find('=');
+        if (equals != std::string::npos && pair.substr(equals + 1) == "@") {
+            pair.replace(equals + 1, 1, stored_id());
+        }
+        filled += pair;
+        if (end < query.size()) {
+            filled += '&';
+        }
+        start = end + 1;
+    }
+    return filled;
+}
+
 zarnit::request_parameters parse_query(const std::string& query) {
     zarnit::request_parameters parameters;
     std::size_t start = 0;
@@ -93,17 +119,34 @@
         std::size_t equals = pair.find('=');
         std::string name = pair.substr(0, equals);
         std::string value = equals == std::string::npos ? "" : pair.substr(equals + 1);
-        parameters[name] = value == "@" ? stored_id() : value;
+        parameters[name] = value;
         start = end + 1;
     }
     return parameters;
 }
 
+// The HTTP request with the stored picture's id filled into the query string of its request
+// line. Header fields and body are left alone, so that a Content-Length still fits its body.
+std::string with_stored_id_in_request_line(const std::string& request) {
+    std::size_t line_end = std::min(request.find('\n'), request.size());
+    std::size_t mark = request.find('?');
+    if (mark >= line_end) {
+        return request;
+    }
+    std::size_t query = mark + 1;
+    std::size_t query_end = std::min(request.find_first_of(" \r", query), line_end);
+    return request.substr(0, query) + with_stored_id(request.substr(query, query_end - query)) +
+           request.substr(query_end);
+}
+
 http_answer answer_raw(const std::uint8_t* data, std::size_t size) {
     static const zarnit::request_guard guard("127.0.0.1", 8080);
-    stored_id();  // so that a request may name the stored picture
-    return zarnit::answer_request_bytes({reinterpret_cast<const char*>(data), size}, service(),
-                                        guard);
+    stored_id();  // so that the store holds the picture whether or not the request names it
+    const std::string request =
+        with_stored_id_in_request_line(std::string(reinterpret_cast<const char*>(data), size));
+    // Without the zero byte that ends a string, so that a read past the request is noticed.
+    const std::vector<char> bytes(request.begin(), request.end());
+    return zarnit::answer_request_bytes({bytes.data(), bytes.size()}, service(), guard);
 }
 
 http_answer answer_parsed(const std::uint8_t* data, std::size_t size) {
@@ -113,7 +156,7 @@
     http_request request;
     request.method = methods[data[0] % methods.size()];
     request.path = data[1] < paths.size() ? paths[data[1]] : query;
-    request.parameters = parse_query(query);
+    request.parameters = parse_query(with_stored_id(query));
     request.body = newline == std::string::npos ? "" : rest.substr(newline + 1);
     return service().handle(request);
 }
